Make the date-code tests in the Codigos suite fail when a single rule breaks. The case labelled "day 0" also carries hour 25, so it still passes if days are no longer checked. The expected result for which codes may form a path is taken from EsCodigoReservado, itself under test, so an error there can hide. Each limit of year, month, day, hour and minute should be tested by a code that breaks that limit alone. Also cover blanks inside a field, the exact reserved codes with near misses, and reading a code and writing it back.

The test DateTextAndStrictCheck runs a table of codes through FechaDeCodigoPartida, EsCodigoFecha and CodigoPermiteRuta. A rejected row is useful only if the rule in its comment is the one that rejects it. I find one row where that is not so, and one expectation that is computed by a function the test is meant to check.

The row is "201101002500", commented as day 0. Split as year, month, day, hour and minute, it reads 2011, 01, 00, 25 and 00. The day is indeed 00, but the hour is 25, which is just as invalid. The next row, "201101012500", is the one meant for hour 25, so the hour in the day 0 row is probably a slip carried between neighbours.

The consequence is easy to trace. Suppose the date check stops refusing day 00. Under the present row the hour 25 still makes EsCodigoFecha return false and the text still comes out as 17 blanks, so every expectation holds and the fault goes unnoticed. With "201101001200" the fields are 2011, 01, 00, 12 and 00, and the day is the only thing wrong. The same fault would then make EsCodigoFecha return true where the row expects false, and the test fails as it should.

The second problem is the expected value for CodigoPermiteRuta, which is `c.texto != nullptr || EsCodigoReservado(c.codigo)`. CodigoPermiteRuta is documented as accepting a date code or a reserved code, so it probably calls EsCodigoReservado itself. If that function returned true for a code it should refuse, both sides of the comparison would turn true together.

The row of twelve blanks shows it with values. Today its texto is nullptr, so the expected value is whatever EsCodigoReservado says. If that function wrongly accepted blanks, the expected value would be true, the actual one probably true as well, and the check would pass. With the two reserved codes written out in the loop, the expected value for blanks is false whatever EsCodigoReservado returns, and a separate expectation compares EsCodigoReservado with that same literal answer.

I consider adding a third column to the table for the reserved flag. It would say the same thing, but the two rows that are true would have to change, and the others would depend on the omitted flag being false. Comparing the code with "000000000000" and "888888888888" in the loop keeps the rows as they are. I use the literals and not the constants CodigoSinPartida and CodigoRecuperacion, because a changed constant would otherwise move the expectation with it.

Correcting the day row alone leaves the same trap open for the next person who writes a row. I therefore want a second table in which isolation can be read off the data: each entry holds an accepted code and a rejected code that differ in one field. The accepted code proves that everything else in the pair is sound, so the rejected one can fail only on the named rule. For hour 24 the pair is "201101012300" and "201101012400"; the year, month, day and minute are identical.

This table also puts the limits where they belong. Hour 25 is refused today, but a check written as `<= 24` would refuse 25 too and let 24 through. The header promises hours 00 to 23, minutes 00 to 59, months 01 to 12 and years 0001 to 9999, so I place the rejected code directly beyond the limit and the accepted one directly on it. The lower limits of hour and minute are both 00 and have no smaller two-digit value, so they need no rejected partner. The same goes for year 9999, which I cover as an accepted row with its text.

The days of a month need several pairs. The four months with 30 days get one each, since a wrong entry in a table of month lengths affects a single month. February needs three: the 29th in 2011, the 30th in 2024, and the 29th in 1900 beside the 29th in 2000. That last pair tests the century rule, which neither 2023 nor 2024 reaches. I also give 29 February 2000 its text in the main table.

Year 0000 deserves its own pair as well. The code "000000000000" looks as if it covered it, but its month and day are also zero. "000001011200" beside "000101011200" leaves the year as the only difference. I check only acceptance for year 0001 and not its text, because how a year below 1000 is displayed is not something I can take from the documented format.

The rows with a character that is not a digit have the same concern in another form. "20110802 632" puts a blank in the hour, where a lenient number reader could skip it and read 6. The year, the day and the minute have no such row. I add one for each, chosen so that a reader that skips blanks would find a valid date: " 11108021632" would give year 111, "201108 21632" day 2 and "2011080216 2" minute 2. All three have twelve characters, so the length rule cannot be what refuses them.

FechaHoraDeCodigo and CodigoDeFechaHora sit next to the functions the loop calls, and the loop exercises neither of them directly. For every row I ask that FechaHoraDeCodigo has a value exactly when the row has a date text, and that writing this value back gives the same twelve digits. A round trip alone could miss two fields swapped in both directions, but the date text in the same row is compared with a literal and would reveal it. I keep the round trip inside braces under the `if`, since the gtest macros expand to an if/else.

The reserved codes get a test of their own. The three separate expectations at the end of the date test move there and keep their meaning, together with their comment about the whole code mattering. Around them I add near misses: a different first or last digit, and eleven or thirteen zeros. None of these is a real date, so CodigoPermiteRuta must refuse them too. I also pin the two constants to their literal values, because a code names its game's file and a changed value would leave existing files unfound.

No expectation is loosened: the only table row that changes is the day 0 one, and it becomes stricter. All the new expectations follow from what the header states about dates, blanks and reserved codes, so they should hold with the engine as it stands. The pair loop uses SCOPED_TRACE with the name of the rule, so that a failure says which limit gave way and not merely which digits were involved.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/contexto.h"
 
@@ -96,11 +98,13 @@
       {"201107301122", "30 Jul 2011 11:22"},
       {"202612312359", "31 Dic 2026 23:59"},
       {"202402290000", "29 Feb 2024 00:00"},
+      {"200002290000", "29 Feb 2000 00:00"},  // a century year that is a leap year
+      {"999912312359", "31 Dic 9999 23:59"},  // the last minute a code can name
       {"202302290000", nullptr},  // not a leap year
       {"201102301200", nullptr},  // 30 February
       {"201113011200", nullptr},  // month 13
       {"201100011200", nullptr},  // month 0
-      {"201101002500", nullptr},  // day 0
+      {"201101001200", nullptr},  // day 0
       {"201101012500", nullptr},  // hour 25
       {"201101012360", nullptr},  // minute 60
       {"000000000000", nullptr},
@@ -111,24 +115,83 @@
       {"2011-8021632", nullptr},
       {"../../etc/pa", nullptr},
       {"20110802 632", nullptr},
+      // A reader that skips blanks would find a real date in each of these.
+      {" 11108021632", nullptr},  // blank in the year
+      {"201108 21632", nullptr},  // blank in the day
+      {"2011080216 2", nullptr},  // blank in the minute
   };
   for (const auto& c : casos) {
     // A code that is not a real date gives 17 blanks, the length of the longest date text.
     const std::string esperado = c.texto ? c.texto : std::string(17, ' ');
     EXPECT_EQ(FechaDeCodigoPartida(c.codigo), esperado) << c.codigo;
     EXPECT_EQ(EsCodigoFecha(c.codigo), c.texto != nullptr) << c.codigo;
+    // A real date also gives back its twelve digits when the code is read and written again.
+    const auto fecha = FechaHoraDeCodigo(c.codigo);
+    EXPECT_EQ(fecha.has_value(), c.texto != nullptr) << c.codigo;
+    if (fecha) {
+      EXPECT_EQ(CodigoDeFechaHora(*fecha), c.codigo);
+    }
     // The two reserved codes are not dates but may still form a path; the other codes without a
-    // date text may not.
-    EXPECT_EQ(CodigoPermiteRuta(c.codigo), c.texto != nullptr || EsCodigoReservado(c.codigo))
-        << c.codigo;
+    // date text may not. The two are written out here because EsCodigoReservado is itself under
+    // test and cannot supply the expected value.
+    const std::string_view codigo = c.codigo;
+    const bool reservado = codigo == "000000000000" || codigo == "888888888888";
+    EXPECT_EQ(EsCodigoReservado(codigo), reservado) << codigo;
+    EXPECT_EQ(CodigoPermiteRuta(codigo), c.texto != nullptr || reservado) << codigo;
   }
   // The day has no leading zero, so "2 Ago" gives 16 characters and "30 Jul" gives 17.
   EXPECT_EQ(FechaDeCodigoPartida("201108021632").size(), 16u);
   EXPECT_EQ(FechaDeCodigoPartida("201107301122").size(), 17u);
-  EXPECT_TRUE(CodigoPermiteRuta("000000000000"));
-  EXPECT_TRUE(CodigoPermiteRuta("888888888888"));
-  // Being reserved depends on the whole code, not on a run of leading zeros.
-  EXPECT_FALSE(EsCodigoReservado("000000000001"));
+}
+
+TEST(Codigos, EachDateRuleRejectsOnItsOwn) {
+  // The two codes of a row differ in one field only. The accepted one shows that the rest of the
+  // code is sound, so the other can be rejected by the named rule alone.
+  const struct {
+    const char* regla;
+    const char* aceptado;
+    const char* rechazado;
+  } casos[] = {
+      {"year 0000", "000101011200", "000001011200"},
+      {"month 00", "201101011200", "201100011200"},
+      {"month 13", "201112011200", "201113011200"},
+      {"day 00", "201101011200", "201101001200"},
+      {"day 32", "201101311200", "201101321200"},
+      {"31 April", "201104301200", "201104311200"},
+      {"31 June", "201106301200", "201106311200"},
+      {"31 September", "201109301200", "201109311200"},
+      {"31 November", "201111301200", "201111311200"},
+      {"29 February, common year", "201102281200", "201102291200"},
+      {"30 February, leap year", "202402291200", "202402301200"},
+      {"29 February, century year", "200002291200", "190002291200"},
+      {"hour 24", "201101012300", "201101012400"},
+      {"minute 60", "201101011259", "201101011260"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.regla);
+    EXPECT_TRUE(EsCodigoFecha(c.aceptado)) << c.aceptado;
+    EXPECT_TRUE(CodigoPermiteRuta(c.aceptado)) << c.aceptado;
+    EXPECT_FALSE(EsCodigoFecha(c.rechazado)) << c.rechazado;
+    EXPECT_FALSE(CodigoPermiteRuta(c.rechazado)) << c.rechazado;
+    EXPECT_EQ(FechaDeCodigoPartida(c.rechazado), std::string(17, ' ')) << c.rechazado;
+  }
+}
+
+TEST(Codigos, ReservedCodes) {
+  // A code names its game's file, so a changed value would leave the existing files unfound.
+  EXPECT_EQ(CodigoSinPartida, "000000000000");
+  EXPECT_EQ(CodigoRecuperacion, "888888888888");
+  for (const char* codigo : {"000000000000", "888888888888"}) {
+    EXPECT_TRUE(EsCodigoReservado(codigo)) << codigo;
+    EXPECT_TRUE(CodigoPermiteRuta(codigo)) << codigo;
+  }
+  // Being reserved depends on the whole code, not on a run of leading zeros. None of these is a
+  // real date either, so they may not form a path.
+  for (const char* codigo : {"000000000001", "100000000000", "888888888880", "088888888888",
+                             "00000000000", "0000000000000"}) {
+    EXPECT_FALSE(EsCodigoReservado(codigo)) << codigo;
+    EXPECT_FALSE(CodigoPermiteRuta(codigo)) << codigo;
+  }
 }
 
 TEST(Codigos, CentredTitle) {
